When this settings fuzz target stops on a mismatch, it prints only the source text of the comparison and a line number. It does not say which setting differs or what the two values are, so each finding has to be replayed in a debugger first. Make both comparisons of the four settings report the differing settings with the value found and the value wanted, along with the file concerned. Failures to create the working folder or to write the input file should also name the path and the system's reason. What passes and what fails must not change.

The `CHECK` macro prints the stringified condition and `__LINE__`, then calls `__builtin_trap()`. That is enough for a yes-or-no condition such as `settings.skip_countdown == 0`. It is thin for the two comparisons that matter most here, because both sides are `Four` values. The text `of_record() == read` says that two records differ, but not in which of the four members, nor by how much. The program has the numbers in hand at that moment and throws them away.

Take an input that sets `ti92_view_fps` to 1, and suppose the loader wrongly leaves it at 0. Today the output is "check failed: of_record() == expected(std::string(reinterpret_cast<const char*>(data), size), before)" plus the line number, and nothing more. With the new function, the first line reads "check failed: settings read from the input" followed by the path in parentheses. The second line reads "  ti92_view_fps: got 0, want 1". This already suggests that the line was ignored rather than its number misread.

I want this as a function, `check_same`, and not as a larger `CHECK`. The macro knows nothing about the type of its operands, and teaching it to print a `Four` would burden the conditions that have no such operands. The function keeps `got == want` as the decision, so the rule for passing is exactly the one used now. Only after that test fails does it go through the members one at a time, printing those that differ. The names it prints are the member names of the global `settings` record, since those are what I would search for next. The short member names of `Four` would need translating.

The new message gives up the line number, so something else has to tell the two comparisons apart. A `step` text does that: one says the settings were read from the input, the other that they were read back after a save. The second case gains most from the path. The fuzzer keeps the input that led to the trap, but a round-trip failure is about what `settings_save()` wrote. That output probably goes to the same `path`, because `settings_load()` is expected to find it again, and nothing after the trap removes it. Printing the path therefore points at the file worth opening.

The order of the operands needs care. In the first comparison `of_record()` is what the loader produced and `expected(...)` is the reference. In the second, the record after reloading is the result and `read` is the reference. Swapping them would leave pass and fail alone but make the printed values mislead, so I pass the loader's result as `got` in both calls.

The file operations have a similar gap. If `fopen` fails in `write_file`, the present output is "check failed: f != nullptr" with a line number, which does not separate a full disk from a missing permission. On a machine where the chosen temporary directory refuses `mkdir`, the new output ends with the folder's path and "Permission denied". These calls set `errno` on the POSIX systems this target runs on, so a second macro, `CHECK_FILE`, can add the `strerror` text. I leave plain `CHECK` on the results of `settings_load()` and `settings_save()`, because nothing here establishes that `errno` is meaningful after them.

Two details of `CHECK_FILE` matter. It copies `errno` before doing anything else in the failure branch, since building the message could overwrite it. It also keeps the `do { } while (0)` shape, because `write_file` uses the check as the body of `if (n)`. The condition for `mkdir` still accepts `EEXIST`, so an existing folder remains fine.

There is little for a separate test to pin down, since a passing run prints nothing new and still returns 0. The useful manual check is to make the loader skip one setting temporarily and confirm that exactly that setting is printed, with the two values the right way round. An unwritable folder would exercise the other message. In both cases the process must still end in the trap, as that is how the fuzzer recognises a failure.

@@ -33,6 +33,18 @@
     do {                                                                           \
         if (!(cond)) {                                                             \
             std::fprintf(stderr, "check failed: %s (line %d)\n", #cond, __LINE__); \
+            __builtin_trap();                                                      \
+        }                                                                          \
+    } while (0)
+
+// CHECK for a call that sets errno when it fails: the message also gives the
+// path, a std::string, and the system's reason.
+#define CHECK_FILE(cond, path)                                                     \
+    do {                                                                           \
+        if (!(cond)) {                                                             \
+            const int err = errno;                                                 \
+            std::fprintf(stderr, "check failed: %s (line %d): %s: %s\n", #cond,    \
+                         __LINE__, (path).c_str(), std::strerror(err));            \
             __builtin_trap();                                                      \
         }                                                                          \
     } while (0)
@@ -77,9 +89,24 @@
 
 void write_file(const std::string& path, const uint8_t* p, size_t n) {
     FILE* f = std::fopen(path.c_str(), "wb");
-    CHECK(f != nullptr);
-    if (n) CHECK(std::fwrite(p, 1, n, f) == n);
-    CHECK(std::fclose(f) == 0);
+    CHECK_FILE(f != nullptr, path);
+    if (n) CHECK_FILE(std::fwrite(p, 1, n, f) == n, path);
+    CHECK_FILE(std::fclose(f) == 0, path);
+}
+
+// Traps unless the two are equal, after printing the step, the settings
+// file's path and each setting that differs, with both its values.
+void check_same(const char* step, const std::string& path, const Four& got, const Four& want) {
+    if (got == want) return;
+    std::fprintf(stderr, "check failed: %s (%s)\n", step, path.c_str());
+    const auto differ = [](const char* name, int g, int w) {
+        if (g != w) std::fprintf(stderr, "  %s: got %d, want %d\n", name, g, w);
+    };
+    differ("psp_reverse_analog", got.reverse, want.reverse);
+    differ("ti92_render_mode", got.mode, want.mode);
+    differ("ti92_view_fps", got.fps, want.fps);
+    differ("psp_skip_max_frame", got.skip, want.skip);
+    __builtin_trap();
 }
 
 }  // namespace
@@ -87,7 +114,7 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     const char* tmp = access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
     folder = std::string(tmp) + "/fuzz-settings-" + std::to_string(getpid());
-    CHECK(mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
+    CHECK_FILE(mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST, folder);
     std::snprintf(settings.base_dir, sizeof settings.base_dir, "%s", folder.c_str());
     return 0;
 }
@@ -99,13 +126,14 @@
     settings.skip_countdown = 7;
     const Four before = of_record();
     CHECK(settings_load() == 0);
-    CHECK(of_record() == expected(std::string(reinterpret_cast<const char*>(data), size), before));
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    check_same("settings read from the input", path, of_record(), expected(input, before));
     CHECK(settings.skip_countdown == 0);
 
     const Four read = of_record();
     CHECK(settings_save() == 0);
     settings_defaults();
     CHECK(settings_load() == 0);
-    CHECK(of_record() == read);
+    check_same("settings read back after a save", path, of_record(), read);
     return 0;
 }
